When the HTTP server starts, some settings can be present but have no effect in the chosen auth mode: TRADELOOM_API_KEY with oauth, and TRADELOOM_MCP_PUBLIC_URL or TRADELOOM_MCP_STATE_DIR without it. The operator should be told at startup, because otherwise a forgotten --auth oauth goes unnoticed.

serveHttp receives the resolved AuthMode, and just before it fills HttpServeOptions the only thing it may say about the configuration is the clear-text warning for an address off loopback. Nothing there compares the auth mode with the settings that belong to the other mode. The transport's options state that in OAuth mode the server's own key is not taken, so an operator who sets TRADELOOM_API_KEY with --auth oauth is probably expecting something that does not happen. The reverse mistake is worse: TRADELOOM_MCP_PUBLIC_URL and TRADELOOM_MCP_STATE_DIR only matter for sign-in, and setting them without oauth suggests that the switch was forgotten.

I want a note on standard error, not a failure. A shared environment file may well carry all these variables for several deployments, and refusing to start would break setups that work today. The check goes into a small function, noteUnusedSettings, which serveHttp calls after the loopback warning and before the options are filled. By then the settings have probably all been validated, so a launch that fails on one of them should print its error without an extra note.

A value that is empty or only white space counts as not set, so TRADELOOM_MCP_PUBLIC_URL= stays quiet. The note names the variable and leaves out its value, since one of the three is a key. Each sign-in setting gets its own line, so having both set without oauth gives two notes.

With TRADELOOM_MCP_PUBLIC_URL=https://HOST, a loopback address and no auth mode, these lines print nothing about the URL today; afterwards standard error says that TRADELOOM_MCP_PUBLIC_URL has no effect without --auth oauth, and startup goes on. With oauth and a non-blank TRADELOOM_API_KEY, the note says that the key is not used. A test should pin both cases, the silence for blank values, and that the key's text does not appear in the note.

@@ -108,6 +108,24 @@
   // none.
   if (mode->empty() || *mode == "none") return AuthMode{false};
   return fail("--auth / TRADELOOM_MCP_AUTH: " + goQuote(*mode) + " is not a mode (oauth or none)");
+}
+
+// Names the settings that are set but that the auth mode leaves unused: the server's own key
+// with oauth, the sign-in settings without it. Only a note, never a failure, and never a value.
+void noteUnusedSettings(AuthMode authMode) {
+  // A blank value counts as unset.
+  const auto isSet = [](const char* name) { return !trimSpace(envValue(name).value_or("")).empty(); };
+  if (authMode.oauth) {
+    if (isSet("TRADELOOM_API_KEY")) {
+      printError("tradeloom-mcp: note: TRADELOOM_API_KEY is not used with --auth oauth: clients sign in instead\n");
+    }
+    return;
+  }
+  for (const char* name : {"TRADELOOM_MCP_PUBLIC_URL", "TRADELOOM_MCP_STATE_DIR"}) {
+    if (isSet(name)) {
+      printError("tradeloom-mcp: note: " + std::string(name) + " has no effect without --auth oauth\n");
+    }
+  }
 }
 
 // The Streamable HTTP transport: the same server for every session, each session with its own
@@ -180,6 +198,7 @@
     printError("tradeloom-mcp: warning: listening on " + address->host +
                ", not a loopback address: API keys travel in clear text unless a TLS proxy fronts this server\n");
   }
+  noteUnusedSettings(authMode);
   mcp::HttpServeOptions opts;
   opts.address = *address;
   opts.endpoint.loopback = address->loopback;
